The matchup test lets wrong drawings pass. A type chip that stands above all the badges is left out of what the test reads, and a damage group that a case neither lists nor rules out is never compared. Gyarados's ×2 group is one example. We want a stray chip to fail the test, and each listed monster's drawn groups to be checked completely.

There are two holes here, and they hide the same kind of fault. drawnMatchups assigns each active chip to the last active badge that starts at or above it, but it stores the type only when such a badge exists. A chip placed higher than all the badges therefore disappears from the result. The test then loops over c.groups and c.absent, so a label that is in neither is read and never compared.

Gyarados shows the second hole. Its case lists ×4 with electric and ×0 with ground, and rules out ×¼. If the page drew grass under ×2 beside rock, the present loops would pass, because neither of them looks at ×2. Bronzong has the same problem with ×½, ×¼ and ×0, since its case names only ×2 and rules out ×4. For the first hole, suppose the topmost badge starts at 100 and an active chip stands at 60. The row pointer stays null and the type is lost. With the new line that type lands under "no badge", a label that no case expects, so the comparison fails and prints the type.

I could keep the two loops and add a third that reports unnamed labels, but then every case would still have to keep two lists in step. Writing out each monster's complete groups and comparing the whole map is simpler. It covers everything the absent list does, because a ruled-out label that appears is an extra key and makes the maps unequal. It also covers the missing-label assertion, so at() and its guard are no longer needed. For the stray chip, an assertion inside the helper would work too, but putting it in the returned map lets one comparison report both kinds of fault.

The expectations that are filled in follow from the type products, as the existing comment explains. For gyarados, water and flying, rock gives 1 x 2 = 2, while ice gives 1/2 x 2 = 1 and grass gives 2 x 1/2 = 1, so those two belong to no group. Bug, fighting, fire, steel and water give 1/2. For gengar, bug and poison are halved by both of its types and come to 1/4, and fairy and grass are halved once. For bronzong, psychic comes to 1/4, poison to 0, and eight types to 1/2. Heatproof and levitate must not move fire or ground out of ×2, because the groups come from the types alone. The new type names are probably spelled in app::typeNames in the same lowercase way as the ones already used.

Charizard, pikachu and snorlax already have complete groups, so they only lose the list of absent labels. The ability note is still checked for both its visibility and its text. A caller that reads a single label from drawnMatchups still gets the same set for that label, since a stray chip only adds a separate key.

@@ -103,7 +103,9 @@
             const Object* row = nullptr;  // the last group that starts at or above the chip
             for (Object* badge : p.matchupRows)
                 if (badge->activeSelf() && badge->worldRect().y <= top + 0.5f) row = badge;
-            if (row) out[row->child(0)->getComponent<ui::Text>()->text].insert(std::string(app::typeNames[t]));
+            // A chip above every badge is kept under a label no badge has, so that it is not lost.
+            const std::string label = row ? row->child(0)->getComponent<ui::Text>()->text : "no badge";
+            out[label].insert(std::string(app::typeNames[t]));
         }
         return out;
     }
@@ -144,8 +146,7 @@
     const std::string x4 = "\u00D74", x2 = "\u00D72", half = "\u00D7\u00BD", quarter = "\u00D7\u00BC", x0 = "\u00D70";
     struct Case {
         const char* monster;
-        std::map<std::string, std::set<std::string>> groups;  // only the groups asked about
-        std::set<std::string> absent;                         // labels that must not show
+        std::map<std::string, std::set<std::string>> groups;  // all the groups drawn, by label
         std::string note = "";                                // what its abilities change
     };
     // Each multiplier is the product over the defender's types. Charizard is fire and flying: rock
@@ -154,33 +155,31 @@
     const Case cases[] = {
         {"charizard",
          {{x4, {"rock"}}, {x0, {"ground"}}, {quarter, {"bug", "grass"}}, {x2, {"electric", "water"}},
-          {half, {"fairy", "fighting", "fire", "steel"}}},
-         {}},
-        {"gyarados", {{x4, {"electric"}}, {x0, {"ground"}}}, {quarter}},
+          {half, {"fairy", "fighting", "fire", "steel"}}}},
+        {"gyarados",
+         {{x4, {"electric"}}, {x2, {"rock"}}, {half, {"bug", "fighting", "fire", "steel", "water"}}, {x0, {"ground"}}}},
         // One type: no x4 nor x1/4.
-        {"pikachu", {{x2, {"ground"}}, {half, {"electric", "flying", "steel"}}}, {x4, quarter, x0},
+        {"pikachu", {{x2, {"ground"}}, {half, {"electric", "flying", "steel"}}},
          "With lightning rod: no damage from Electric."},
         // Immunities: ghost takes nothing from normal and fighting.
-        {"gengar", {{x0, {"fighting", "normal"}}, {x2, {"dark", "ghost", "ground", "psychic"}}}, {x4}},
-        {"snorlax", {{x0, {"ghost"}}, {x2, {"fighting"}}}, {x4, half, quarter}, "With thick fat: half damage from Fire and Ice."},
+        {"gengar",
+         {{x2, {"dark", "ghost", "ground", "psychic"}}, {half, {"fairy", "grass"}}, {quarter, {"bug", "poison"}},
+          {x0, {"fighting", "normal"}}}},
+        {"snorlax", {{x0, {"ghost"}}, {x2, {"fighting"}}}, "With thick fat: half damage from Fire and Ice."},
         // The groups are the types'; the abilities are named below them.
-        {"bronzong", {{x2, {"dark", "fire", "ghost", "ground"}}}, {x4},
+        {"bronzong",
+         {{x2, {"dark", "fire", "ghost", "ground"}},
+          {half, {"dragon", "fairy", "flying", "grass", "ice", "normal", "rock", "steel"}},
+          {quarter, {"psychic"}}, {x0, {"poison"}}},
          "With levitate: no damage from Ground. With heatproof: half damage from Fire."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.monster);
         openMonster(c.monster);
         panels().show(app::PagePanel::Matchups);
-        const auto drawn = drawnMatchups();
-        for (const auto& [label, types] : c.groups) {
-            // Asserted first because at() throws on a missing label, and the const map has no
-            // operator[] to fall back on.
-            ASSERT_TRUE(drawn.count(label)) << label;
-            // Compares whole sets, so a surplus type in a group fails too. A group named neither
-            // here nor under absent goes unchecked, as with the x2 group of gyarados.
-            EXPECT_EQ(drawn.at(label), types) << label;
-        }
-        for (const auto& label : c.absent) EXPECT_FALSE(drawn.count(label)) << label;
+        // Compares the whole map, so a missing or surplus group fails, and so does a missing or
+        // surplus type within one.
+        EXPECT_EQ(drawnMatchups(), c.groups);
         // A monster without a note must have the note hidden as well as empty, so a text left over
         // or an empty box on the page is caught.
         EXPECT_EQ(panels().abilityNote->object().activeSelf(), !c.note.empty());
